The tween benchmarks run at 2,000 items and no other size. One size cannot show whether the time per tween stays flat as more tweens run, or how much of it is a fixed cost of the frame. Please measure all four benchmarks at 200, 2,000 and 20,000 items, and report how well each one's time fits linear growth. Work that the engine benchmarks do only once, when tweens first start, should stay out of the timings, because it would distort the comparison between sizes. Result names will now carry the item count, which is fine.

Every benchmark here is tied to `kTweens`, which is 2000. The constant sizes the vectors, bounds the creation loops and is multiplied into `SetItemsProcessed`. That makes the four benchmarks comparable with each other, which is what the comment on the constant promises. It gives only one point per benchmark, though, and one point says nothing about how the tween update scales.

The gap matters because `wc::Engine::frame` does more than update tweens. A frame has some cost that does not depend on the tween count, and at a single size that cost is folded into the time per item. Take assumed figures of 20 µs fixed and 50 ns per tween. At 2,000 items the frame takes 120 µs, which reads as 60 ns per item. At 200 items it takes 30 µs, or 150 ns per item, and at 20,000 it takes 1,020 µs, or 51 ns per item. The three numbers together separate the two costs, while the middle one alone hides them. A per-item time that climbs at 20,000 would point the other way, to cache misses or to something worse than linear.

I therefore want the count to be a benchmark argument, read with `state.range(0)`. The alternative is to edit `kTweens` by hand and rebuild, which never puts the sizes side by side in one report. Copying each function per size would work too, but it would give twelve bodies to keep in step. The library already supports arguments, so the bodies stay single and only the registration and the bounds change.

The counts go in one array, `kTweenCounts`, with 200, 2000 and 20000. Keeping 2000 means the existing size is still measured, and a factor of ten on each side is wide enough to show a trend. I prefer an explicit list to the library's `Range` helper, because with a multiplier of ten that helper fills in powers of ten between the ends and would skip 2,000. The counts have to be even, since `BM_SequencesWithPunches` creates one sequence per two items. An odd count would report one item more than it runs, so the comment on the array says so.

Registration is the same for all four, so it goes into one generic lambda, `atEveryCount`, passed to `Apply`. It adds each count and asks for a fit with `Complexity(benchmark::oN)`. The lambda takes `auto*` because the registration type sits in the library's internal namespace in many releases, and I would rather not spell that name here. A captureless generic lambda converts to whatever callable type `Apply` expects.

The fit needs each run to state its size, and the item count must follow the same number. A small `reportCount` sets both from `count`, so the two cannot drift apart. The report then gains a fitted coefficient and an RMS error for each benchmark. The `oN` fit has no constant term, so a heavy fixed cost shows up as a larger error and not as a separate figure. The per-item times at the three sizes remain the place to read that cost.

Comparing sizes exposes a second problem, which is the work done the first time a tween runs. `TransformTweens::move` takes its start value at its first update, and today that update falls inside the timed loop. The library picks the iteration count to fill a minimum time, so slower frames mean fewer of them. If 200 items get many thousands of frames and 20,000 items get a few hundred, the same one-off work is spread over far fewer frames at the large size. That would look like poor scaling when it is only start-up.

So the three engine benchmarks run `kWarmupFrames` untimed frames once their tweens exist. The longest case sets the number. A sequence is a 0.5 s scale played twice, a 0.5 s punch and a 0.25 s interval, which makes 1.75 s, and the punch is not reached until 1.0 s in. With 120 frames at 1/60 s the warm-up covers 2 s, so every sequence has played through once. One warm-up frame would be enough for the moves, but it would leave the punches to start inside the timing. `Engine::runFrames` already defaults to 1/60 s, the same step the timed loops use.

For the float tweens the warm-up only shifts the phase. The tween at `i` = 6 lasts 1.6 s, so after 2 s it is a quarter of the way back and reads its curve at 0.75. Those frames write through the reference to `values`, which is safe because the vector is alive until after `resetRun`. The plain loop creates no tweens and its vectors are filled on construction, so it needs no warm-up.

The visible consequence is in the names: `BM_FloatTweens` becomes `BM_FloatTweens/200`, `BM_FloatTweens/2000` and `BM_FloatTweens/20000`. A filter on the bare name still matches all three, but a script that looks up the exact old name has to add the count. A complete run also takes longer, because there are twelve measurements in place of four, and creating 20,000 objects is untimed but not free. The 2,000-item figures may also move a little now that start-up is excluded, so they should not be compared blindly with older ones.

There is no pass or fail to assert in a benchmark, so the checks are about the report. It should list twelve measurements plus a fit for each of the four functions. Items per second multiplied by the time per iteration should come back to 200, 2,000 or 20,000 to match the name. For the sequences that means 100, 1,000 and 10,000 sequences created. The comments that speak of 2,000 items and 1,000 sequences have to change as well, since they would be true of only one of the three sizes.

@@ -1,4 +1,5 @@
-// 2,000 tweens running every frame, against a plain loop doing the same arithmetic.
+// 200, 2,000 and 20,000 tweens running every frame, against a plain loop doing the same arithmetic.
+// The three counts show whether the time per tween holds as more of them run.
 #include <benchmark/benchmark.h>
 
 #include "bench/HeadlessEngine.h"
@@ -15,9 +16,26 @@
 
 namespace {
 
-// The item count each benchmark reports per iteration, so the per-item times of all four can be
-// compared directly.
-constexpr int kTweens = 2000;
+// Each benchmark is measured at every one of these counts and reports the count as its items per
+// iteration, so per-item times can be compared between the four benchmarks and between the counts.
+// The counts are even, because BM_SequencesWithPunches makes one sequence of every two items.
+constexpr int kTweenCounts[] = {200, 2000, 20000};
+
+// Untimed frames of 1/60 s that the engine benchmarks run first. In these 2 s every tween takes
+// its start value and the 1.75 s sequences play once through. Larger counts get fewer timed
+// frames, so this one-off work would otherwise weigh most on them.
+constexpr int kWarmupFrames = 120;
+
+// Registers a benchmark at every count, with a linear fit of its time against the count.
+constexpr auto atEveryCount = [](auto* bench) {
+    for (int count : kTweenCounts) bench->Arg(count);
+    bench->Complexity(benchmark::oN);
+};
+
+void reportCount(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
 
 void startEngine() {
     wc::bench::startHeadlessEngine();
@@ -26,40 +44,45 @@
 
 void BM_FloatTweens(benchmark::State& state) {
     startEngine();
-    std::vector<float> values(kTweens, 0.f);
+    const int count = int(state.range(0));
+    std::vector<float> values(size_t(count), 0.f);
     // Durations cycle through seven values from 1.0 to 1.6 s, so the tweens do not all turn round
     // on the same frame. Each callback writes through a reference to values, so no frame may run
     // these tweens after the vector is gone; resetRun is called while it still exists.
-    for (int i = 0; i < kTweens; ++i)
+    for (int i = 0; i < count; ++i)
         wc::Tweens::value(0.f, 1.f, 1.f + float(i % 7) * 0.1f, [&values, i](const float& v) { values[size_t(i)] = v; })
             .setEase(wc::Ease::InOutQuad)
             .setLoops(-1, wc::LoopType::Yoyo);
+    wc::Engine::runFrames(kWarmupFrames);
     for (auto _ : state) {
         wc::Engine::frame(1.f / 60.f);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    reportCount(state, count);
     wc::Engine::resetRun();
 }
-BENCHMARK(BM_FloatTweens);
+BENCHMARK(BM_FloatTweens)->Apply(atEveryCount);
 
 void BM_TransformMoves(benchmark::State& state) {
     startEngine();
-    for (int i = 0; i < kTweens; ++i) {
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i) {
         wc::Transform* t = wc::GameObject::create("Mover")->transform();
         wc::TransformTweens::move(t, wc::Vec3(float(i), 1, 2), 1.f).setLoops(-1, wc::LoopType::Yoyo);
     }
+    wc::Engine::runFrames(kWarmupFrames);
     for (auto _ : state) wc::Engine::frame(1.f / 60.f);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    reportCount(state, count);
     wc::Engine::resetRun();
 }
-BENCHMARK(BM_TransformMoves);
+BENCHMARK(BM_TransformMoves)->Apply(atEveryCount);
 
 void BM_SequencesWithPunches(benchmark::State& state) {
     startEngine();
-    // Each sequence holds two tweens, a scale and a punch, so 1,000 sequences make up the 2,000
-    // items counted below.
-    for (int i = 0; i < kTweens / 2; ++i) {
+    const int count = int(state.range(0));
+    // Each sequence holds two tweens, a scale and a punch, so half as many sequences as the count
+    // make up the items reported below.
+    for (int i = 0; i < count / 2; ++i) {
         wc::Transform* t = wc::GameObject::create("Star")->transform();
         wc::Sequence s = wc::Tweens::sequence();
         s.append(wc::TransformTweens::scale(t, 1.2f, 0.5f).setLoops(2, wc::LoopType::Yoyo))
@@ -67,17 +90,19 @@
             .appendInterval(0.25f);
         s.setLoops(-1);
     }
+    wc::Engine::runFrames(kWarmupFrames);
     for (auto _ : state) wc::Engine::frame(1.f / 60.f);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    reportCount(state, count);
     wc::Engine::resetRun();
 }
-BENCHMARK(BM_SequencesWithPunches);
+BENCHMARK(BM_SequencesWithPunches)->Apply(atEveryCount);
 
 // The reference: the same eased yoyo values computed in a plain loop.
 void BM_PlainLoopReference(benchmark::State& state) {
-    std::vector<float> values(kTweens, 0.f), elapsed(kTweens, 0.f);
+    const int count = int(state.range(0));
+    std::vector<float> values(size_t(count), 0.f), elapsed(size_t(count), 0.f);
     for (auto _ : state) {
-        for (int i = 0; i < kTweens; ++i) {
+        for (int i = 0; i < count; ++i) {
             float d = 1.f + float(i % 7) * 0.1f;
             // For i = 2 the duration is 1.2 s. At 1.5 s elapsed, u is 1.25, so loop is 1 and f is
             // 0.25; the odd loop runs backwards and f becomes 0.75 before easing.
@@ -92,9 +117,9 @@
         // computes them.
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    reportCount(state, count);
 }
-BENCHMARK(BM_PlainLoopReference);
+BENCHMARK(BM_PlainLoopReference)->Apply(atEveryCount);
 
 }  // namespace
 
